The batch editor's control table depends on rules that exist only in comments. A container's row must come before the rows it holds, and object names and focus numbers must not repeat. A control placed outside its container goes unnoticed. The pairing of the Label4 captions with their boxes is kept separately by index, and a forgotten entry there leads to a null control while the window is being set up. A mistake in any of these should stop the build with a message naming the broken rule. The finished window must look and behave exactly as it does now.

The layout table is the only source for this window's controls, and the code that reads it trusts it completely. The comment above `kControls` says that containers come before what they hold, but nothing enforces that. The table is long and written by hand, so a slip in one row is the most likely mistake here, and I want it to surface before the program runs.

The parent look-up shows the cost of a slip. `BuildControls` takes `containers.value(...)` for a row's parent, and `QHash::value` answers an unknown key with a default value, which is `nullptr` for a widget pointer. `MakeControl` then builds a control without a parent. Such a control is not a descendant of the window, so Qt neither shows it in the panel nor finds it through `findChild`, and any later code that expects it probably dereferences a null pointer.

Take the `CommandSelNone` row, whose parent is `"Frame2"`. If someone types `"Frame9"`, the present code compiles, the hash returns `nullptr`, and the button becomes a stray widget of its own. With the new check, `ContainerOf` finds no row called `Frame9`, `ContainersComeFirst` returns false, and the compiler stops at the `static_assert` with its message. With the correct parent, the row passes and the button is built as it is today.

Focus numbers have a quieter problem. The focus chain comes from `std::sort` over pairs of tab number and widget pointer. Two pairs with the same number are ordered by their pointers, so the Tab key would follow whatever addresses the allocator handed out. If `CommandSelNone` were given 9 instead of 56, it would tie with `Text2_0`, and which of the two comes first could differ between runs. `FocusNumbersAreUnique` rejects that value. It skips 0, because 0 means that the row has no place in the order.

The check also covers the numbers of headings and labels, although their widgets take no focus and drop out of the chain. Those numbers belong to the same designed sequence, so a repeated one is still a typing mistake. It also keeps the rule simple: a number other than 0 is used once in the table.

A duplicate name is just as silent, because `findChild` returns only one of the controls that share it. I do not need a pairwise loop for this. `FindRow` returns the first row with a given name, so a name is unique exactly when looking it up leads back to the same row. `NamesAreUnique` is that one comparison for each row.

The fourth rule concerns position. Left and top are relative to the container, so a row copied from one container to another can easily land outside it, where Qt clips it. `ControlsFitTheirContainers` compares left plus width and top plus height with the container's size, or with the client size for a row that sits on the window itself. For `CommandSelNone` the right edge is 4200 + 1455 = 5655 and the bottom is 5640 + 375 = 6015, where 375 is the default height of a button. This check needs the same height that the geometry uses, so I put the zero-means-default rule into `HeightOf` and let `setGeometry` call it too. `DefaultHeight` therefore has to become `constexpr`.

I considered checking that controls do not overlap as well. The table's own comment rules that out: the group frames deliberately reach under the controls around them. Exceptions for those frames would make the check harder to trust than the table it guards, so I stop at the container's edges.

The Label4 pairing is the other fragile spot. `PlaceLabels` holds an array of `kLabel4Count` pairs, each made of an index and a widget pointer. If one of the eight initialisers is dropped, the array still has eight elements, and the last one becomes `{0, nullptr}`. The loop then takes `Label4[0]` again and calls `control->y()` on a null pointer. If a new label row is added to the table without a matching entry here, the label simply keeps its designed place and width, and nobody is told.

I move the pairing next to the layout table, as pairs of object names in `kLabelledControls`, so that it can be checked against the rows. Both names must exist, the first must be a row of `Kind::Label`, the two must share a container and a top, and the label must start to the left of its control. In addition, each label row must occur exactly once in the pairing. With seven entries, the eighth label has a count of 0 and the build stops, so the null pointer never reaches `PlaceLabels`. The array also takes its size from its entries, so no default element can appear.

An alternative is to drop the pairing and take the nearest control to the right with the same top. It would need no table, but it would turn a designed relation into a guess, and a control inserted between a label and its box would silently take the label over. The comment that `Label4_2` belongs to `Text2_4` and not to `Text2_2` or `Text2_3` shows that the relation is worth stating, so I keep it explicit.

Assertions at run time, such as `Q_ASSERT` inside the build loop, would be shorter. They would fire only in a debug build and only once somebody opens the window, and they would report one bad row in the middle of construction. Everything these rules need is already constant, so `static_assert` costs nothing at run time and cannot be missed. `SameName` is a plain character loop that stops at the first difference, which keeps the work for the compiler's constant evaluator small.

The window itself must not change. The pairs keep their present order and name the same controls, the label still takes its control's top and height before `PlaceLabelBefore` runs, and the gap is still `kLabelGapTwips`. The only difference at run time is that the labels and their controls are now found by object name instead of through the member arrays. `HeightOf` and `IsContainer` give the same answers as the expressions they replace.

The build is the test for the new rules: it succeeds only if the table satisfies all five. While working, I would break one row at a time, with a misspelt parent, a repeated number and a missing label entry, and confirm that each stops at its own message. A window test should pin down what remains at run time: after `PlaceLabels`, `Label4_2` has the same top and height as `Text2_4`, and `Label4_3` has those of `Combo1_0`.

@@ -36,7 +36,7 @@
     int left;
     int top;
     int width;
-    int tab;     // focus order; 0 for a control that takes no focus
+    int tab;     // focus order, used once in the table; 0 for a control that takes no focus
     int key;     // caption key; 0 for none or a caption set by loading
     int height;  // 0: the kind's own
 };
@@ -52,7 +52,7 @@
 
 // Height in twips for a row whose height field is 0: 240 for headings, 255 for option and check
 // boxes, 375 for buttons and 330 for the rest, such as boxes and lists.
-int DefaultHeight(Kind kind) {
+constexpr int DefaultHeight(Kind kind) {
     switch (kind) {
     case Kind::Heading: return 240;
     case Kind::Option:
@@ -64,6 +64,7 @@
 
 // Containers come before what they hold; the group frames come before the controls
 // around them, so those stay on top where a frame's rectangle reaches under them.
+// The static_asserts below check the order, names, focus numbers and places of the rows.
 // language keys OTHER: 4001-4004, 4007, 4008, 4010-4014, 4016-4019, 4025, 4028
 // language keys OTHER: 4040-4046, 4050-4059, 4099
 constexpr ControlPlace kControls[] = {
@@ -192,6 +193,130 @@
     {"CommandSelNone", Kind::Button, "Frame2", 4200, 5640, 1455, 56, 4046, 0},
 };
 
+// A label and the box or list to its right that it names, both by object name.
+struct LabelledControl {
+    const char* label;
+    const char* control;
+};
+
+// Every Label row of kControls with its control; Label4_2 labels Text2_4, not Text2_2 or
+// Text2_3.
+constexpr LabelledControl kLabelledControls[] = {
+    {"Label4_0", "Text2_0"},
+    {"Label4_1", "Text2_1"},
+    {"Label4_2", "Text2_4"},
+    {"Label4_3", "Combo1_0"},
+    {"Label4_4", "Text2_5"},
+    {"Label4_5", "Combo1_1"},
+    {"Label4_6", "Text2_6"},
+    {"Label4_7", "Text2_9"},
+};
+
+// Only panels and groups hold other controls.
+constexpr bool IsContainer(Kind kind) {
+    return kind == Kind::Panel || kind == Kind::Group;
+}
+
+// The height of a row in twips, its kind's own where the table gives 0.
+constexpr int HeightOf(const ControlPlace& c) {
+    return c.height != 0 ? c.height : DefaultHeight(c.kind);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The first row called `name`, or nullptr when there is none.
+constexpr const ControlPlace* FindRow(const char* name) {
+    for (const ControlPlace& c : kControls) {
+        if (SameName(c.name, name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The row of the container that holds `c`, or nullptr for a control of the window itself.
+constexpr const ControlPlace* ContainerOf(const ControlPlace& c) {
+    return c.parent ? FindRow(c.parent) : nullptr;
+}
+
+// findChild gives only one of several controls that share a name.
+constexpr bool NamesAreUnique() {
+    for (const ControlPlace& c : kControls) {
+        if (FindRow(c.name) != &c)
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same number would have no defined order between them.
+constexpr bool FocusNumbersAreUnique() {
+    for (const ControlPlace& a : kControls) {
+        for (const ControlPlace& b : kControls) {
+            if (&a != &b && a.tab != 0 && a.tab == b.tab)
+                return false;
+        }
+    }
+    return true;
+}
+
+// BuildControls finds a parent only among the containers it has already made.
+constexpr bool ContainersComeFirst() {
+    for (const ControlPlace& c : kControls) {
+        if (!c.parent)
+            continue;
+        const ControlPlace* container = ContainerOf(c);
+        if (!container || !IsContainer(container->kind) || container >= &c)
+            return false;
+    }
+    return true;
+}
+
+// Qt cuts off whatever reaches past the container's edges.
+constexpr bool ControlsFitTheirContainers() {
+    for (const ControlPlace& c : kControls) {
+        const ControlPlace* container = ContainerOf(c);
+        const int roomWidth = container ? container->width : kClientWidth;
+        const int roomHeight = container ? HeightOf(*container) : kClientHeight;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > roomWidth ||
+            c.top + HeightOf(c) > roomHeight)
+            return false;
+    }
+    return true;
+}
+
+// Each pair is a label and a control to its right on the same line of the same container,
+// and each Label row has exactly one pair.
+constexpr bool LabelsHaveTheirControls() {
+    for (const LabelledControl& pair : kLabelledControls) {
+        const ControlPlace* label = FindRow(pair.label);
+        const ControlPlace* control = FindRow(pair.control);
+        if (!label || !control || label->kind != Kind::Label)
+            return false;
+        if (ContainerOf(*label) != ContainerOf(*control) || label->top != control->top ||
+            label->left >= control->left)
+            return false;
+    }
+    for (const ControlPlace& c : kControls) {
+        if (c.kind != Kind::Label)
+            continue;
+        int pairs = 0;
+        for (const LabelledControl& pair : kLabelledControls)
+            pairs += SameName(pair.label, c.name) ? 1 : 0;
+        if (pairs != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kControls: two rows share an object name");
+static_assert(FocusNumbersAreUnique(), "kControls: two rows share a focus number");
+static_assert(ContainersComeFirst(), "kControls: a parent is no container of an earlier row");
+static_assert(ControlsFitTheirContainers(), "kControls: a control reaches out of its container");
+static_assert(LabelsHaveTheirControls(), "kLabelledControls: does not match the Label rows");
+
 // Makes the widget for a row's kind as a child of `parent`, which then owns it through Qt's object
 // tree.
 QWidget* MakeControl(Kind kind, QWidget* parent) {
@@ -247,8 +372,8 @@
     // Tab number and control for each row that can take focus.
     std::vector<std::pair<int, QWidget*>> focusOrder;
     for (const ControlPlace& c : kControls) {
-        // Parents are found by name among the containers made so far; a name not yet inserted
-        // gives nullptr, so a container's row must come before its children's.
+        // Parents are found by name among the containers made so far; ContainersComeFirst has
+        // checked that a container's row comes before its children's.
         QWidget* parent = c.parent ? containers.value(QLatin1StringView(c.parent)) : this;
         QWidget* control = MakeControl(c.kind, parent);
         const QString name = QLatin1StringView(c.name);
@@ -261,9 +386,9 @@
         // nothing.
         control->setGeometry(TwipsToPixels(c.left), TwipsToPixels(c.top),
                              std::max(1, TwipsToPixels(c.width)),
-                             TwipsToPixels(c.height != 0 ? c.height : DefaultHeight(c.kind)));
-        // Only panels and groups can be parents of later rows.
-        if (c.kind == Kind::Panel || c.kind == Kind::Group)
+                             TwipsToPixels(HeightOf(c)));
+        // Only containers can be parents of later rows.
+        if (IsContainer(c.kind))
             containers.insert(name, control);
         // Rows that have a tab number but a widget taking no focus, such as the QLabel headings
         // and labels, drop out of the focus chain.
@@ -271,7 +396,8 @@
             focusOrder.emplace_back(c.tab, control);
     }
     // Sorting the pairs by tab number gives the focus order; Text2_0 (9) comes before Text2_1
-    // (10), while Label4_1's 11 was never added because it is a label.
+    // (10), while Label4_1's 11 was never added because it is a label. FocusNumbersAreUnique
+    // rules out equal numbers, so the order never rests on the control pointers.
     std::sort(focusOrder.begin(), focusOrder.end());
     // Each control is chained after the one before it, so gaps between the numbers do not matter.
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
@@ -338,13 +464,10 @@
 
 // Each Label4 ends 100 twips before its box or list, whatever its caption's length.
 void FrmCHBatch::PlaceLabels() {
-    // Each Label4 index with the control it labels; Label4_2 labels Text2_4, not Text2_2 or
-    // Text2_3.
-    const std::pair<int, QWidget*> labelled[kLabel4Count] = {
-        {0, Text2[0]}, {1, Text2[1]}, {2, Text2[4]},   {3, Combo1[0]},
-        {4, Text2[5]}, {5, Combo1[1]}, {6, Text2[6]}, {7, Text2[9]}};
-    for (const auto& [index, control] : labelled) {
-        QLabel* label = Label4[index];
+    // LabelsHaveTheirControls has checked that both names of each pair have a row.
+    for (const LabelledControl& pair : kLabelledControls) {
+        auto* label = findChild<QLabel*>(QLatin1StringView(pair.label));
+        auto* control = findChild<QWidget*>(QLatin1StringView(pair.control));
         // The label first takes the control's top and height while keeping its own x and width, so
         // only its horizontal place is left to PlaceLabelBefore.
         label->setGeometry(label->x(), control->y(), label->width(), control->height());
